When a renderer process fails in a test, the error does not say why. A renderer that exits at once, crashes, or stays silent until the time-out gives the same "did not listen" text. One that dies during a control request shows up only as a socket error. Errors from setting up the ready pipe and from spawning omit the system's reason.

Make these errors state the cause: exit status, ending signal, silence or system error. Request failures keep their exception type and gain the renderer's log when it has ended. A signal interrupting the readiness wait should not fail the start.

The constructor reduces the whole wait for readiness to one boolean. `ready` is true when `poll` returns 1 and `read` delivers one byte, and anything else leads to the same exception, "the renderer did not listen:" followed by the log. At least three different events end up there: the child ended and its end of the pipe closed, the child is alive but silent for 10000 ms, or `poll` itself failed. The person reading the test output has to guess which one it was, and the log helps only if the renderer managed to write something before it went away.

Take a renderer that exits with status 1 before it writes to the pipe. At present `poll` returns 1 because of the hang-up, `read` returns 0, `ready` is false, and the message is "the renderer did not listen:" plus a log that may be empty. With the new lines the same run gives "the renderer did not listen: it exited with status 1" and then the log. A renderer that hangs gives "it gave no sign within 10000 ms" instead, so the two cases are told apart in the first line.

Control requests have the same gap. `request` simply returns what `ask` returns, so if the renderer crashes while it handles a request, the caller gets the socket's complaint about a closed connection. That is the symptom, not the cause. If the cause is a segmentation fault, the new message keeps the socket's text and appends "; the renderer was ended by signal 11 (Segmentation fault)" and the log.

The child's state has to be read without taking it away from the members that reap it. The comment at the top says that `kill` and `running` reap the child and set `pid_` to -1, and `request` is const, so it cannot clear `pid_`. A plain `waitpid` in `request` would leave `pid_` naming a process that is already reaped, and a later signal could then hit an unrelated process that got the same number. I therefore use `waitid` with `WNOWAIT`, which reports the end and leaves the child waitable.

Another way would be to store the exit status in the object when the child is reaped. That needs a new data member in the class declaration, and it would still not help a const `request` that is the first to notice the crash. Asking the kernel at the moment of failure needs no extra state, and one file-local function serves both the constructor and `request`.

There is a race to respect. The kernel closes a dying process's descriptors slightly before the parent can see that it has ended. The end of file on the pipe, or the closed connection, can therefore arrive while `waitid` still finds nothing. A single check would miss the status in some runs, so `howItEnded` looks again every 10 ms for at most `kExitGrace`, which is 500 ms.

The cost of that grace falls on failures only. A request that succeeds never gets there. A request whose connection is closed by a renderer that stays alive takes up to about half a second longer to throw, which is acceptable for a test helper. When the socket error is a time-out, no descriptor has just closed, so the grace is zero and the state is checked once.

The exception type in `request` matters to callers, because a test may expect a `q7wire::SocketError` or look at its `kind`. I catch only that type and throw the same type with the same kind and a longer message. If there is no ended child to describe, a bare `throw` passes the original error on untouched. Errors of other types from `ask` are not caught at all; a refused greeting, for one, comes from a renderer that answered.

Tests also kill the renderer on purpose and carry on afterwards. After `kill`, `pid_` is -1, so the `pid_ > 0` check skips the lookup and a later request fails exactly as it does today. That is right, because the test already knows why the renderer is gone. `requestOnPort` turns any exception into no value, so its callers have no message to improve.

The readiness wait has a smaller flaw of its own. `poll` can return -1 with `EINTR` when a signal reaches the test process, and the present condition counts that as a renderer that did not listen, although the renderer may be starting normally. The new wait goes round again in that case. It works out the remaining time from a fixed deadline, so repeated signals cannot stretch the 10000 ms, and it clamps the remainder at zero because a negative time-out makes `poll` wait forever.

The steps before the wait should explain themselves as well. A failed `pipe2` throws just "pipe", and a failed `posix_spawn` names the program but drops `err`, which holds the reason. Both now carry the system's text, for example "cannot start" with the path and then "No such file or directory". I use `std::generic_category().message`, which takes the error number directly and so suits `posix_spawn`, which returns its error instead of setting `errno`.

The result of `fcntl` is not checked at all today. If no descriptor is available at 10 or above, `writeEnd` is -1, the child is probably started without a usable fd 3, and the failure appears later as a renderer that did not listen. That blames the wrong process. The constructor now throws there with the system's reason and closes the read end first. The error number is saved before `::close(fds[1])`, because `close` may overwrite `errno`.

One case remains where no end can be given: the child closes the pipe without writing and is still running after the grace, or `waitid` cannot report on it. The text then is "closed the ready pipe without writing to it", which is true either way. The child is still killed before the constructor throws, and the log is still read after that, so it holds everything the renderer wrote. The state is taken before `kill`, since `kill` reaps the child and leaves no end to look up.

A test should start the renderer with an argument it rejects and check that the message contains "exited with status" as well as the log. A second one should send SIGKILL to `pid()` directly, make a request, and expect a `SocketError` that mentions signal 9. That test should also check that `running()` returns false afterwards, which shows that looking at the state did not consume it. A request after `renderer.kill()` should throw without any added text about the renderer's end.

@@ -3,7 +3,8 @@
  * to the log file and a pipe on fd 3 through which it reports listening. The constructor waits for
  * that one byte or kills the child. Each control request opens a fresh loopback connection, passes
  * the greeting with the user secret, sends one request frame and reads one reply. kill and running
- * reap the child and set pid_ to -1.
+ * reap the child and set pid_ to -1. When the start or a request fails because the child ended, the
+ * error says how it ended; finding that out leaves the child for kill and running to reap.
  */
 #include "RendererProcess.h"
 
@@ -11,9 +12,11 @@
 #include "q7wire/Greeting.h"
 #include "q7wire/UserSecret.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
@@ -21,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -31,6 +36,65 @@
 
 // Bounds both the wait for readiness and each control request.
 constexpr std::chrono::milliseconds kTimeout{10000};
+
+// The kernel closes the descriptors of a dying process shortly before its parent can see that it
+// ended. A child whose pipe or connection just closed gets this long to become waitable.
+constexpr std::chrono::milliseconds kExitGrace{500};
+
+std::string errorText(int err)
+{
+    return std::generic_category().message(err);
+}
+
+// Examples: "exited with status 1", "was ended by signal 11 (Segmentation fault)".
+std::string describeEnd(const siginfo_t& info)
+{
+    if (info.si_code == CLD_EXITED)
+        return "exited with status " + std::to_string(info.si_status);
+    return "was ended by signal " + std::to_string(info.si_status) + " (" + ::strsignal(info.si_status) + ")";
+}
+
+// How the child ended; no value when it has not ended within `grace` or cannot be waited for.
+// WNOWAIT leaves it unreaped, so its pid is not reused before kill or running reap it.
+std::optional<std::string> howItEnded(pid_t pid, std::chrono::milliseconds grace)
+{
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    for (;;) {
+        // With WNOHANG the call also succeeds for a running child; si_pid then stays 0.
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && info.si_pid == pid)
+            return describeEnd(info);
+        if (result != 0 || std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Waits for the byte on the ready pipe. No value once it came, else what the child did instead.
+std::optional<std::string> whyNotReady(int fd, pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kTimeout;
+    for (;;) {
+        // Never negative: poll would then wait without end.
+        const auto left = std::max(
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()),
+            std::chrono::milliseconds::zero());
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            return "gave no sign within " + std::to_string(kTimeout.count()) + " ms";
+        char byte = 0;
+        const ssize_t got = polled == 1 ? ::read(fd, &byte, 1) : -1;
+        if (got == 1)
+            return std::nullopt;
+        if (got == 0)
+            return howItEnded(pid, kExitGrace).value_or("closed the ready pipe without writing to it");
+        // A signal to this process says nothing about the renderer: wait on.
+        if (errno != EINTR)
+            return "could not be waited for: " + errorText(errno);
+    }
+}
 
 // Throws when connecting, greeting or framing fails, or when the greeting's code is missing or not
 // zero. The same timeout bounds the connect, the socket reads and the greeting's deadline.
@@ -75,12 +139,17 @@
         ::setenv("XDG_CONFIG_HOME", (setup_.dataDir.parent_path() / "config").c_str(), 1);
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error("pipe: " + errorText(errno));
     // The write end is moved to a descriptor of 10 or more, so it is never 3 itself nor one of the
     // standard descriptors the spawn actions reopen. The dup2 onto 3 clears close-on-exec for fd 3
     // in the child only.
     const int writeEnd = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 10);
+    const int moveError = errno;
     ::close(fds[1]);
+    if (writeEnd < 0) {
+        ::close(fds[0]);
+        throw std::runtime_error("cannot move the ready pipe: " + errorText(moveError));
+    }
 
     std::vector<std::string> args;
     // With a limit, prlimit runs first and starts the renderer with soft and hard RLIMIT_NOFILE
@@ -111,18 +180,17 @@
     ::close(writeEnd);
     if (err != 0) {
         ::close(fds[0]);
-        throw std::runtime_error("cannot start " + args[0]);
-    }
-    // This process closed its own write end, so if the renderer exits before writing, read returns
-    // 0 and ready is false without waiting the full 10 s.
-    pollfd p{fds[0], POLLIN, 0};
-    char byte = 0;
-    const bool ready = ::poll(&p, 1, static_cast<int>(kTimeout.count())) == 1 && ::read(fds[0], &byte, 1) == 1;
+        throw std::runtime_error("cannot start " + args[0] + ": " + errorText(err));
+    }
+    // This process closed its own write end, so if the renderer exits before writing, the pipe ends
+    // and the wait is over without taking the full 10 s.
+    const std::optional<std::string> failure = whyNotReady(fds[0], pid_);
     ::close(fds[0]);
-    if (!ready) {
-        // The child is killed and reaped before throwing, and its log goes into the message.
+    if (failure) {
+        // The child is killed and reaped before throwing, and its log goes into the message. What
+        // it did was found out before, so this SIGKILL is never reported as its end.
         kill();
-        throw std::runtime_error("the renderer did not listen:\n" + log());
+        throw std::runtime_error("the renderer did not listen: it " + *failure + "\n" + log());
     }
 }
 
@@ -135,7 +203,19 @@
 
 nlohmann::json RendererProcess::request(const nlohmann::json& request) const
 {
-    return ask(setup_.port, request, kTimeout);
+    try {
+        return ask(setup_.port, request, kTimeout);
+    } catch (const q7wire::SocketError& e) {
+        // After a time-out nothing has just closed, so one look at the child is enough.
+        const bool timedOut = e.kind() == q7wire::SocketError::Kind::TimedOut;
+        std::optional<std::string> end;
+        if (pid_ > 0)
+            end = howItEnded(pid_, timedOut ? std::chrono::milliseconds::zero() : kExitGrace);
+        // A renderer that still runs, or that was reaped before, adds nothing to the error.
+        if (!end)
+            throw;
+        throw q7wire::SocketError(e.kind(), std::string(e.what()) + "; the renderer " + *end + "\n" + log());
+    }
 }
 
 nlohmann::json RendererProcess::dump() const
